The colour changer tests claim that a paint job shows which field its colour came from, but the shared fixture stores each colour directly by number and never goes through the field name. If the registered name "blue" reached the colour for "blue2", every purchase check would still pass while the showroom scene painted the wrong colour. The fixture should fill the paint components by field name, as a scene does. The tests should also show that each field name reaches its own value, and that bought and restored colours agree with the named fields for all eight vehicles.

The weakness is in how the `PaintShop` constructor prepares each paint component. It assigns `c->mat`, fills `c->colour[colour.number]` and assigns `c->moneyclass`, all as plain C++ members. A scene file does none of that. It gives a value under a registered field name such as "Black" or "blue2", and the type's registration decides which member receives it. The fixture therefore skips the step that links a name to a colour.

This matters because the comment above `colourOf` promises that a paint job shows which field its colour came from. What it shows today is only which array slot the colour came from. The `kColours` rows already carry the field name as their third value, "Black" for number 1 and "grey" for number 10, but the constructor uses only `colour.number`. The data for an honest check is present and is not used where it counts.

Suppose the registration swapped "blue" and "blue2". Under the present lines, vehicle 2 gets `colourOf(2, 3)`, which is red 0.2 and green 0.15, in slot 3 whatever the names do. Buying blue paints slot 3, the expected value is also `colourOf(2, 3)`, and the check passes. In the real showroom, the colour the scene gives as "blue" would sit in slot 8, and the blue button would paint the other one.

With the fixture writing by name, the same swap behaves differently. Setting "blue" puts `colourOf(2, 3)` in slot 8, and setting "blue2" puts `colourOf(2, 8)`, with green 0.4, in slot 3. Buying blue then paints green 0.4 where the test expects 0.15, so the purchase check fails on the material of vehicle 2. The existing expectations need no change to catch this, since only the way the values arrive was wrong.

I want one small helper, `setField`, that looks the name up on the component's type and calls the registered setter. It uses `ASSERT_NE` in a void function, so a missing name stops the helper and reports the type and the field. It cannot be written inline in the constructor, because a fatal gtest assertion returns from its function and a constructor cannot do that. The constructor carries on after such a failure, which is acceptable because the test is already marked as failed with a clear message.

The alternative would be to load a complete scene file through the scene library. That would be closer still to the showroom, but it would bring the JSON format, material lookup and reference resolution into every one of the 160 purchase cases. A failure there could come from any of those layers. The registered setter is the part that belongs to the paint component, so calling it directly keeps the failure close to its cause.

The setters take an `md::FieldValue`, which is a variant that keeps `SceneObject*`, `Component*` and `Material*` as separate alternatives. The wallet is a `game::Money*`, so I cast it to `md::Component*` explicitly and the choice of alternative is plain to the reader. The material is already a `md::Material*` and the colours are `md::Color`, so both convert as they are.

Reading back needs a counterpart, `fieldValue<T>`, which calls the registered getter. If the name does not exist, it adds a failure and returns a default value. If the field has another kind, `std::get` throws and gtest reports the exception as a failure, so neither fault can pass as a plausible value. The file should then include `<variant>` itself, because it uses `std::get` directly.

The purchase checks would catch a swapped name, but only as a wrong paint colour, which leaves the reader to work backwards. I therefore want one test about the names alone. It writes a colour that `colourOf` never produces through one field name, then reads all ten colours both by number and by name. Only the written one may differ, and the old colour goes back before the next name is tried. This catches two names that share one slot, a swapped pair, and a setter and getter that disagree. It also checks the material field, "moneyclass" and the vehicle's colour number field in the same way, comparing each with the member it should reach.

The purchase test already compares `colourNumber` with the bought number for vehicle n and with 0 for the others. I would put the same expectation on the field named after each vehicle, so buying grey for vehicle 8 must read 10 under "vehicle8color" and 0 under "vehicle7color". It sits beside the member check and does not replace it, so nothing that is checked today is lost.

The restore pass deserves the same treatment, because it paints from the same named colours when the component is created. The existing restore test is about which stored numbers count as colours, so I leave it alone and add another test next to it. This one stores a different colour for each of the eight vehicles and repeats that for ten shifts. At shift 0, vehicle 1 has colour 2 and vehicle 8 has colour 9; at shift 2, vehicle 8 wraps round to colour 1. Over the ten shifts every vehicle restores every colour. Because the eight numbers differ within a shift, a component that reads a neighbour's key shows up at once.

That test should also pin down that restoring stores nothing. The only writes are the eight the fixture makes before the components exist, so the count must be 8, and the error count must be 0. All of this should hold with the game as it is, because the names and numbers in `kColours` describe the intended pairing. The game itself needs no change. If one of the new checks ever fails, the fault is most likely in the registration of the paint component, which is the place these tests are meant to watch.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/economy/money.h"
@@ -27,6 +28,24 @@
                            {4, "green", "green"}, {5, "yellow", "yellow"}, {6, "red", "red"},
                            {7, "pink", "pink"},   {8, "blue2", "blue2"},   {9, "orange", "orange"},
                            {10, "grey", "grey"}};
+
+// Sets a field as a scene does: by its registered name, through the type's own setter.
+void setField(md::Component& c, const std::string& name, const md::FieldValue& value) {
+  const md::FieldInfo* field = c.type().field(name);
+  ASSERT_NE(field, nullptr) << c.typeName() << " has no field " << name;
+  field->set(c, value);
+}
+
+// What the field registered under `name` holds.
+template <class T>
+T fieldValue(md::Component& c, const std::string& name) {
+  const md::FieldInfo* field = c.type().field(name);
+  if (!field) {
+    ADD_FAILURE() << c.typeName() << " has no field " << name;
+    return T{};
+  }
+  return std::get<T>(field->get(c));
+}
 
 // A colour no other (vehicle, colour) pair has, so a paint job shows which field it came from.
 md::Color colourOf(int vehicle, int colour) {
@@ -49,9 +68,11 @@
     for (int n = 1; n <= 8; ++n) {
       md::SceneObject& panel = batch.create(md::numbered("ColorChanger", n));
       auto* c = static_cast<game::ColorChanger*>(&panel.add(*tw.registry.find(md::numbered("ColorChanger", n))));
-      c->mat = &w.material(md::numbered("veh", n, "mat"), baseOf(n));
-      for (const Colour& colour : kColours) c->colour[colour.number] = colourOf(n, colour.number);
-      c->moneyclass = money;
+      // By field name, not by member: a name that reaches the wrong colour must show in the paint.
+      const std::string mat = md::numbered("veh", n, "mat");
+      setField(*c, mat, &w.material(mat, baseOf(n)));
+      for (const Colour& colour : kColours) setField(*c, colour.field, colourOf(n, colour.number));
+      setField(*c, "moneyclass", static_cast<md::Component*>(money));
       money->colorc[n] = c;
       paint[n] = c;
     }
@@ -91,6 +112,33 @@
     EXPECT_EQ(type->operations().size(), 20u);
   }
   EXPECT_EQ(tw.registry.find("ColorChanger9"), nullptr);
+}
+
+// The names alone do not show where they lead: two could share a value or have each other's.
+TEST(ColorChanger, EachFieldNameReachesItsOwnValueAndNoOther) {
+  PaintShop shop;
+  const md::Color marked{0.9f, 0.8f, 0.7f, 1.0f};  // no colourOf() gives this
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    game::ColorChanger& c = *shop.paint[n];
+    for (const Colour& written : kColours) {
+      SCOPED_TRACE(written.field);
+      setField(c, written.field, marked);
+      for (const Colour& read : kColours) {
+        const md::Color expected = read.number == written.number ? marked : colourOf(n, read.number);
+        EXPECT_EQ(c.colour[read.number], expected) << "colour " << read.number;
+        EXPECT_EQ(fieldValue<md::Color>(c, read.field), expected) << "field " << read.field;
+      }
+      setField(c, written.field, colourOf(n, written.number));
+    }
+    const std::string mat = md::numbered("veh", n, "mat");
+    EXPECT_EQ(c.mat, shop.tw.world->findMaterial(mat));
+    EXPECT_EQ(fieldValue<md::Material*>(c, mat), c.mat);
+    EXPECT_EQ(c.moneyclass.get(), shop.money);
+    EXPECT_EQ(fieldValue<md::Component*>(c, "moneyclass"), shop.money);
+    setField(c, md::numbered("vehicle", n, "color"), n);
+    EXPECT_EQ(c.colourNumber, n);
+  }
 }
 
 // Each of the eighty, both as the wallet's price operation and through the colour button's
@@ -114,11 +162,30 @@
         for (int m = 1; m <= 8; ++m) {
           EXPECT_EQ(shop.material(m), m == n ? colourOf(n, c.number) : baseOf(m)) << "material of vehicle " << m;
           EXPECT_EQ(shop.paint[m]->colourNumber, m == n ? c.number : 0) << "colour number of vehicle " << m;
+          EXPECT_EQ(fieldValue<int32_t>(*shop.paint[m], md::numbered("vehicle", m, "color")), m == n ? c.number : 0)
+              << "colour number field of vehicle " << m;
         }
         EXPECT_EQ(shop.tw.errors(), 0u);
         ++checked;
       }
   EXPECT_EQ(checked, 160);
+}
+
+// Every colour on every vehicle, eight different ones stored at a time.
+TEST(ColorChanger, TheRestorePassPaintsEachVehicleWithItsOwnStoredColour) {
+  for (int shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto numberOf = [shift](int n) { return (n + shift) % 10 + 1; };
+    std::map<std::string, int32_t> stored;
+    for (int n = 1; n <= 8; ++n) stored[md::numbered("vehicle", n, "color")] = numberOf(n);
+    PaintShop shop(stored);
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(shop.material(n), colourOf(n, numberOf(n))) << "material of vehicle " << n;
+      EXPECT_EQ(fieldValue<int32_t>(*shop.paint[n], md::numbered("vehicle", n, "color")), numberOf(n)) << n;
+    }
+    EXPECT_EQ(shop.tw.store.writes(), 8);  // only the test's own
+    EXPECT_EQ(shop.tw.errors(), 0u);
+  }
 }
 
 TEST(ColorChanger, TheRestorePassPaintsOnlyAStoredColourNumber) {
